A tracking point whose result has no polylines gets polar lines only if its first arc is named at one of that arc's points. When the first arc is only touched somewhere along its curve and a later arc is named at its end or center, the point offers no polar lines. Such a point should offer them, sourced from that later arc, and results that already work should keep their source.

For a result without polylines, PoleLineSource looks at arc 0 and nothing else. It asks that arc for the part line of GetSnapArcPart(0), and if there is none it answers false. GetPartLine returns a line only for ARCPART_START to ARCPART_QUADRANT3, so an arc recorded with ARCPART_CURVE has none. A result can hold several arcs, each with its own part, so the one arc that names a real point may sit at index 1 or later and be ignored. The declaration of GeneratePoleLine promises lines when the result "names a point of an arc", which is wider than what the lookup delivers.

The choice of arc is made twice today: once in PoleLineSource, and once in CurrentPoleSource, which records what the lines depend on. If I widened only PoleLineSource, the lines could name arc 1 while the recorded source still described arc 0. A later change of arc 1 or its part would then go unnoticed, and stale lines could be kept. So I put the search in CurrentPoleSource and let PoleLineSource take the arc and part from the value it returns. The two then cannot disagree. PoleLineSource has no use for the step, so it passes 0.0 and does not read s_dAngleStep again.

The search decides by pointer and part number instead of calling GetPartLine on each arc. The first GetPartLine call on an arc may raise std::bad_alloc, and a function that only describes the current source should not allocate. The documented range of GetPartLine makes the number sufficient: null arcs and parts outside ARCPART_START to ARCPART_QUADRANT3 are passed over, and the first remaining arc wins. GetPartLine is still called in one place, on the chosen arc.

Take a result with no polylines, arc A with ARCPART_CURVE (8) and arc B with ARCPART_END (1). At present the source is A with part 8, GetPartLine(8) gives null, and PoleLineSource returns false. With the search, A is skipped, the source is B with part 1, and PoleLineSource hands out B's part line with section 0. If A carries ARCPART_START (0) instead, A is chosen both before and after, whatever B says. If both arcs carry ARCPART_CURVE, there is still no source; the only difference is that the recorded arc is now null with part -1 instead of A with part 8.

Results with at least one polyline keep using polyline 0 and its section, even when they also name arcs. The comment above PoleLineSource speaks of the first arc, so it has to change too. A test should build the A and B result, expect ExportPoleLine to return 1, and check that FromPartLine leads from the record's source back to B and part 1. It should also change B's part, call RefreshAnalyzeLine, and expect the next export to name the new part. A null first arc followed by a usable one, and two arcs both at ARCPART_CURVE, complete the cases.

@@ -90,9 +90,17 @@
     source.position = *result.GetPosition();
     source.pLine = result.GetSnapLine(0);
     source.lSection = result.GetSnapLineSection(0);
-    if (result.GetLineCount() == 0) {
-        source.pArc = result.GetSnapArc(0);
-        source.lPart = result.GetSnapArcPart(0);
+    if (result.GetLineCount() > 0) return source;
+    // The first arc named at one of its points. An arc named at some other
+    // place on its curve has no part line and is passed over. The part number
+    // decides: asking the arc for its part line could allocate.
+    for (int i = 0; i < result.GetArcCount(); ++i) {
+        CZemSnapBaseArc* pArc = result.GetSnapArc(i);
+        const long lPart = result.GetSnapArcPart(i);
+        if (pArc == nullptr || lPart < ARCPART_START || lPart > ARCPART_QUADRANT3) continue;
+        source.pArc = pArc;
+        source.lPart = lPart;
+        break;
     }
     return source;
 }
@@ -173,15 +181,17 @@
 }
 
 // The source polar lines name: the result's first polyline with its section;
-// for a result without polylines, a point of an arc (its first arc), whose
-// part line stands in for the vertex.
+// for a result without polylines, a point of an arc (the first arc that is
+// named at one of its points), whose part line stands in for the vertex.
 bool CZemSnapTracePoint::PoleLineSource(CZemSnapBaseLine** ppLine, long* pSection) {
     if (m_snapResult.GetLineCount() > 0) {
         *ppLine = m_snapResult.GetSnapLine(0);
         *pSection = m_snapResult.GetSnapLineSection(0);
     } else {
-        CZemSnapBaseArc* pArc = m_snapResult.GetSnapArc(0);
-        *ppLine = pArc != nullptr ? pArc->GetPartLine(m_snapResult.GetSnapArcPart(0)) : nullptr;
+        // The same choice of arc that PoleLinesCurrent compares; the step
+        // plays no part in it.
+        const PoleSource source = CurrentPoleSource(m_snapResult, 0.0);
+        *ppLine = source.pArc != nullptr ? source.pArc->GetPartLine(source.lPart) : nullptr;
         *pSection = 0;
     }
     return *ppLine != nullptr && *pSection >= 0;
